The view weapon's running sway is not smooth. When a running player jumps, lands or stops abruptly, the weapon snaps between swaying and resting within a single frame. It also jumps once every ten seconds of server time during a steady run. The sway should fade in and out over a short moment and carry on without a break, because a weapon that twitches in front of the eye distracts the player.

The sway has two inputs in CG_AddViewWeapon, and each of them has its own discontinuity. The strength, sway, is computed afresh each frame from the horizontal speed and PMF_ON_GROUND, so it drops from full to 0 in the first frame off the ground and returns just as suddenly on landing. The angle, phase, is cg.time % 10000 multiplied by 0.008, so it restarts from 0 every 10000 ms. The restart would only be seamless if 80 radians were a whole number of turns, but they are about 12.73 turns.

For the phase, a different integer modulus does not help, because one turn at 0.008 radians per millisecond lasts about 785.4 ms, which is not a whole number. I therefore multiply the full cg.time in double precision and take fmod by 2 * M_PI, which removes only whole turns. At cg.time 9999 the present phase is 79.992, whose sine is about -0.993, and at 10000 it is 0, whose sine is 0. With fmod the two phases are about 4.594 and 4.602, and the sine stays near -0.993 and -0.994. Below 10000 ms the angle is the same as today apart from whole turns and rounding.

For the strength, I need to remember the previous value between frames. A small helper with function-local statics is enough, since nothing else needs that value and a field in cg_state_t would involve the shared header. It limits the change per frame to the real time elapsed divided by 150 ms. A player running at 320 units per second has strength 1. If he jumps and the next frame comes 16 ms later, the present code gives 0, while the new code gives about 0.893 and reaches 0 after 150 ms in the air. I measure with cg.realTime, the clock that already times the kick, so the fade does not depend on the frame rate.

The remembered value must not leak into an unrelated view. When POVnum changes, as it does when a spectator steps to another player, the helper takes that player's own strength at once. A longer gap needs no special case: once 150 ms have passed, the permitted step covers the whole range from 0 to 1. A real time that runs backwards gives a huge unsigned difference and so has the same effect. If the same moment is drawn twice, the elapsed time is 0 and the strength stays as it is. The weapon's offsets, and the muzzle where beams start, are probably derived from these two values further down, so they should become smooth without any change of their own.

A test should draw a grounded runner, clear PMF_ON_GROUND, advance cg.realTime by 16 ms and check that the gun has moved only a fraction of the way to rest, and that it is at rest after 150 ms. A second one should compare the gun's origin at cg.time 9999 and 10000 during a steady run, and a third should switch POVnum and expect the new strength immediately.

@@ -7,6 +7,7 @@
 constexpr float CG_KICK_UNITS = 3.0f;
 constexpr unsigned int CG_FLASH_MSEC = 60;
 constexpr float CG_SWITCH_DROP_UNITS = 10.0f;
+constexpr unsigned int CG_SWAY_EASE_MSEC = 150;   // from rest to the full sway, or back
 
 void CG_ViewWeaponFired( void ) {
 	cg.weaponKickTime = cg.realTime ? cg.realTime : 1;
@@ -36,6 +37,28 @@
 	return CG_SWITCH_DROP_UNITS * ( ps->weaponState == WEAPON_STATE_DROPPING ? 1.0f - left : left );
 }
 
+// How strongly the weapon sways with the running feet, 0 to 1. A jump, a landing or a sudden stop
+// changes it over CG_SWAY_EASE_MSEC rather than at once; the view of another player starts with
+// that player's own.
+static float CG_SwayStrength( const player_state_t *ps ) {
+	static float strength;
+	static unsigned int lastTime;
+	static unsigned int lastPOV;
+
+	const float speed = sqrtf( ps->pmove.velocity[0] * ps->pmove.velocity[0] + ps->pmove.velocity[1] * ps->pmove.velocity[1] );
+	const float wanted = ( ps->pmove.pm_flags & PMF_ON_GROUND ) ? std::min( speed / 320.0f, 1.0f ) : 0.0f;
+	if( ps->POVnum != lastPOV ) {
+		strength = wanted;
+	} else {
+		// after a longer gap the step spans the whole range
+		const float step = (float)( cg.realTime - lastTime ) / CG_SWAY_EASE_MSEC;
+		strength = std::clamp( wanted, strength - step, strength + step );
+	}
+	lastTime = cg.realTime;
+	lastPOV = ps->POVnum;
+	return strength;
+}
+
 void CG_AddViewWeapon( void ) {
 	const player_state_t *ps = &cg.predictedPs;
 	const int own = (int)ps->POVnum;
@@ -53,9 +76,9 @@
 	memcpy( gun.axis, cg.view.viewaxis, sizeof( gun.axis ) );
 
 	// sway with the running feet, kick back with a shot
-	const float speed = sqrtf( ps->pmove.velocity[0] * ps->pmove.velocity[0] + ps->pmove.velocity[1] * ps->pmove.velocity[1] );
-	const float phase = (float)( cg.time % 10000 ) * 0.008f;
-	const float sway = ( ps->pmove.pm_flags & PMF_ON_GROUND ) ? std::min( speed / 320.0f, 1.0f ) : 0.0f;
+	// (only whole turns are taken off the phase, so that it never jumps)
+	const float phase = (float)fmod( (double)cg.time * 0.008, 2.0 * M_PI );
+	const float sway = CG_SwayStrength( ps );
 	float kick = 0.0f;
 	if( cg.weaponKickTime && cg.realTime - cg.weaponKickTime < CG_KICK_MSEC )
 		kick = CG_KICK_UNITS * ( 1.0f - (float)( cg.realTime - cg.weaponKickTime ) / CG_KICK_MSEC );
